ComCtrls: remove the duplicated index checks and simplify the focus step of a tab change

Looking up a page or a status panel by index repeats the same bounds check and the same shape of error message, and the writable panel lookup reaches the read-only one through a const_cast. When a person changes tabs, the focus step mixes a climb through parents with two separate focus moves, so its outcome is hard to read. Each rule should be stated once. Nothing may change for callers: same accepted indexes, same exceptions and message texts, same control receiving the focus or the same clearing of it.

Two kinds of repetition stand out here. TPageControl::Pages and the const overload of TStatusBar::Panels both reject an index below zero or at or beyond the count, and both throw an Error made of a noun, the number, " fora de " and Name(). Only the noun and the container differ. In UserSelectTab, the focus step has two MoveFocus calls with the same TExitKind::Forward, and one of them sits inside a loop that returns from the lambda.

The non-const Panels adds a further awkwardness. It casts *this to const, calls the other overload, and strips the const from the result with const_cast. That is legal, because the object is not const when that overload runs, but it exists only to avoid writing the bounds check a third time. Once the check has a home of its own, the cast has no purpose.

I put the lookup in a small function template, ItemAt, in an unnamed namespace. It takes the container, the index, the noun for the message and the owning control. Returning auto& lets the constness of the container decide the constness of the element: a non-const panels_ gives a TStatusPanel&, and a const one gives a const TStatusPanel&. Both overloads then have the same one-line body, and the compiler enforces what the cast used to bypass.

Pages needs a little care, because PageList() returns a fresh vector, which dies when the function returns. ItemAt gives back a reference into that local vector, but Pages returns a TTabSheet* by value, so the pointer is copied before the vector is destroyed. I keep the named local pages for that reason as well: a non-const lvalue reference parameter does not bind to the temporary that PageList() would supply directly.

The messages must come out identical. With three pages on a control named Abas, Pages(3) throws "Página 3 fora de Abas" today. ItemAt compares 3 with a size of 3, rejects it, and joins "Página", a space, "3", " fora de " and "Abas" into the same text. Likewise, Panels(-1) on a bar named Barra gives "Painel -1 fora de Barra" both before and after. Index 2 on the three pages still returns the last one.

For the focus step, the question that the loop answers is whether the control found by FindNextControl lies within the new page. I give that question a name, IsWithin, which climbs through Parent() and returns true when it meets the container. It counts the container as being within itself, because the present loop starts at next and compares it with &page before climbing. It returns false for a null control, which matches a loop that never runs.

With that predicate, the outcome becomes a single MoveFocus call whose target is either next or nullptr. Suppose the focus was on an edit of the page just hidden, and the search returns a button on a panel of the new page. Today the loop climbs from the button to the panel and then to the page, moves the focus to the button and returns. Under the new form, IsWithin returns true after the same climb, and the button is passed to MoveFocus. If the search returns a control outside the page, or nothing, both forms pass nullptr.

I also turn the outer condition into an early return, which suits a lambda where the veto already leaves that way. The return happens when focused is null or can still take the focus, which is the exact negation of the present test. A null form always produces a null focused, so form is safe to use after that point. The focus step is the last thing in the lambda, so returning early skips nothing else.

I considered moving the whole focus step into a free function as well, but I prefer to leave the calls on the form inside UserSelectTab. They already compile there, the order of SetActivePage, OnChange and the focus move stays readable in one place, and the helper then depends only on Parent(). A private member function would be another option, but it would need a declaration in the header for something that is purely internal. The unnamed namespace keeps both helpers local to this translation unit.

Tests should pin the observable results rather than the helpers. For both lookups, that means the first and last valid index, -1 and the count itself, with the full message text, plus a write through the non-const Panels that is read back through the const one. For tab changes, it means a focused control on the old page with a focusable control on the new page, the same case with no focusable control on the new page, and a focused control outside the pages that can keep the focus.

@@ -14,6 +14,28 @@
 #include "platform/ui/UiErrors.h"
 
 namespace pm {
+
+namespace {
+
+// The element at index, or an Error naming the kind of item and its owner. The result is const
+// when the container is, and lasts as long as the container's own element.
+template <typename Items>
+auto& ItemAt(Items& items, int index, const char* kind, const TControl& owner) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        throw Error(std::string(kind) + " " + std::to_string(index) + " fora de " + owner.Name());
+    }
+    return items[static_cast<size_t>(index)];
+}
+
+// True for the container itself and for a control at any depth inside it; false for nullptr.
+bool IsWithin(const TControl* control, const TControl& container) {
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        if (c == &container) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetTabStop(false); }
 
@@ -49,10 +71,7 @@
 
 TTabSheet* TPageControl::Pages(int index) const {
     const auto pages = PageList();
-    if (index < 0 || index >= static_cast<int>(pages.size())) {
-        throw Error("Página " + std::to_string(index) + " fora de " + Name());
-    }
-    return pages[static_cast<size_t>(index)];
+    return ItemAt(pages, index, "Página", *this);
 }
 
 int TPageControl::ActivePageIndex() const { return activePage_ == nullptr ? -1 : activePage_->PageIndex(); }
@@ -95,30 +114,22 @@
         // The focus cannot stay on a control of the page that went away.
         TForm* form = ParentForm();
         TWinControl* focused = form != nullptr ? form->FocusedControl() : nullptr;
-        if (focused != nullptr && !focused->CanFocus()) {
-            TWinControl* next = form->FindNextControl(&page, true);
-            // Climbs from the control found to see whether it lies within the new page; if the
-            // search found none or one elsewhere, the focus is cleared instead.
-            for (TControl* c = next; c != nullptr; c = c->Parent()) {
-                if (c == &page) {
-                    form->MoveFocus(next, TExitKind::Forward);
-                    return;
-                }
-            }
-            form->MoveFocus(nullptr, TExitKind::Forward);
-        }
+        if (focused == nullptr || focused->CanFocus()) return;
+        // If the search finds no control, or one outside the new page, the focus is cleared
+        // instead.
+        TWinControl* next = form->FindNextControl(&page, true);
+        form->MoveFocus(IsWithin(next, page) ? next : nullptr, TExitKind::Forward);
     });
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TControl(owner) {}
 
 TStatusPanel& TStatusBar::Panels(int index) {
-    return const_cast<TStatusPanel&>(static_cast<const TStatusBar&>(*this).Panels(index));
+    return ItemAt(panels_, index, "Painel", *this);
 }
 
 const TStatusPanel& TStatusBar::Panels(int index) const {
-    if (index < 0 || index >= PanelCount()) throw Error("Painel " + std::to_string(index) + " fora de " + Name());
-    return panels_[static_cast<size_t>(index)];
+    return ItemAt(panels_, index, "Painel", *this);
 }
 
 // The reference lasts until the next AddPanel, since the vector may move its panels when it grows.
